The coordinate checks in the event receiver tests repeat the same copy, convert and compare steps for each conversion, and their failure output is uneven. A wrong result in the screen-to-design loop does not say which point was converted, and a wrong cursor in the orientation loop does not say which orientation was active. The button and lock test also compares only the cursor's x, so a wrong y goes unnoticed there. State these checks once, have failures identify the case, and check both cursor coordinates in that test. Existing cases and expected values must stay.

Three loops do the same job with different names. Each copies a point into x and y, calls a conversion that overwrites both, and compares them with two EXPECT_EQ lines. The orientation loop does this for ConvertDeviceScreen2Game, and the other two do it for ConvertCoord2LogicSpace and ConvertLogicSpace2Screen. All three functions take two int references and return nothing, so one function pointer type fits them, and the three loop bodies can become one helper in the fixture.

The copies have also drifted apart in what they report. The orientation loop prints the orientation and the device point when the conversion is wrong, but its two cursor checks print nothing extra. The toDesign loop prints nothing extra either. The toScreen loop prints c.gx for an x failure and c.gy for a y failure, which is only half of the input. Since every check sits in a loop, the line number does not identify the row, so the message has to.

The toScreen table shows why half a point is too little. The rows {0, 0, 67, 0} and {0, 319, 67, 479} both start from a design x of 67 and both expect a screen x of 0. If x came out as 1 for either row, the present output would be 1 against 0 with the note 67, and I could not tell the rows apart. With the helper the note reads "design to screen from 67,0" or "design to screen from 67,479". In the toDesign table, a y of 5 for the row {3, 3, 71, 4} now gives just 5 against 4, while the new note adds "screen to design from 3,3". When the conversions are right, both forms pass with the same values.

The button test has a different weakness: it reads only GetCursorX. After the move to device (0, 0) it expects 787, after the release on the locked mouse it still expects 787, and after the middle and right buttons it expects 427. A fault that changed only the y coordinate would pass all three checks. The receiver writes the cursor's x and y as separate members, so checking one says little about the other. A second helper, ExpectCursor, compares both, and the orientation loop can use it too.

The y values follow from the same arithmetic as the x values. The existing 787 is 480 * 1.5 + 67, so device (0, 0) is screen (480, 0) there, and its design y is 0. The left release at device (160, 240) gives 240 * 1.5 + 67 for x, which is 427, and 160 * 1.5 for y, which is 240. So the move and the locked release expect (787, 0), and the last check expects (427, 240). The comment above that last check speaks only of x, so it has to explain the pair.

Moving the comparisons into helpers has a cost: a failure now points at a line in the helper and not at the caller. That matters most in the button test, where two calls expect the same (787, 0). I therefore give each helper a short text as its first argument, such as "after the move" or "while locked", and print it with both comparisons. In the orientation loop I put a SCOPED_TRACE at the top with the orientation and the device point. It covers the conversion and the cursor checks, and it also gives context to the OnEvent expectation that Post probably makes in the same way as Key.

I considered merging the two tables into one that carries a function pointer per row. That would remove one more loop, but the sx, sy, gx, gy columns would then change meaning with the direction, and the comments about truncation would no longer sit beside the rows they explain. Leaving the loops and adding longer messages to each would fix the output but keep the three copies. Keeping both tables and sharing only the body seems the better balance.

The order of steps has to stay. The cursor is still read right after the press and before any Update, because that is what the comment there promises, and the button is still released at the end of each case. No table row changes, and each existing comparison keeps its expected value. What the tests pin down in addition is the y coordinate after a move, after a release dropped by the lock, and after middle and right presses.

@@ -78,6 +78,24 @@
 			EXPECT_FALSE(mReceiver.OnEvent(e));
 		}
 
+		// Converts one point and checks both results. A failure names the conversion and the point
+		// it started from, since the line reported is always the one in here.
+		static void ExpectConversion(const char* what, void (*convert)(int&, int&), int fromX, int fromY,
+				int toX, int toY)
+		{
+			int x = fromX, y = fromY;
+			convert(x, y);
+			EXPECT_EQ(x, toX) << what << " from " << fromX << "," << fromY;
+			EXPECT_EQ(y, toY) << what << " from " << fromX << "," << fromY;
+		}
+
+		// The text tells apart the calls within one test.
+		void ExpectCursor(const char* when, int x, int y)
+		{
+			EXPECT_EQ(mMouse->GetCursorX(), x) << when;
+			EXPECT_EQ(mMouse->GetCursorY(), y) << when;
+		}
+
 		Root* mRoot = nullptr;
 		InputManager* mInput = nullptr;
 		Keyboard* mKeyboard = nullptr;
@@ -109,17 +127,14 @@
 		};
 		for (const Case& c : cases)
 		{
+			SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " device " << c.dx << "," << c.dy);
 			SetOrientation(c.orientation);
-			int x = c.dx, y = c.dy;
-			ConvertDeviceScreen2Game(x, y);
-			EXPECT_EQ(x, c.sx) << "orientation " << c.orientation << " device " << c.dx << "," << c.dy;
-			EXPECT_EQ(y, c.sy) << "orientation " << c.orientation << " device " << c.dx << "," << c.dy;
+			ExpectConversion("device to screen", ConvertDeviceScreen2Game, c.dx, c.dy, c.sx, c.sy);
 
 			Post(irr::EMIE_LMOUSE_PRESSED_DOWN, c.dx, c.dy);
 			// The cursor is read without an Update: the position changes as soon as the event
 			// arrives.
-			EXPECT_EQ(mMouse->GetCursorX(), c.gx);
-			EXPECT_EQ(mMouse->GetCursorY(), c.gy);
+			ExpectCursor("after the press", c.gx, c.gy);
 			// Released so that the next case starts with the button up.
 			Post(irr::EMIE_LMOUSE_LEFT_UP, c.dx, c.dy);
 		}
@@ -143,22 +158,12 @@
 		// Fractions are cut off: 1 * 1.5 is 1.5 and gives 68, 3 * 1.5 is 4.5 and gives 71 and 4.
 		const Case toDesign[] = {{0, 0, 67, 0}, {480, 320, 787, 480}, {1, 1, 68, 1}, {3, 3, 71, 4}};
 		for (const Case& c : toDesign)
-		{
-			int x = c.sx, y = c.sy;
-			ConvertCoord2LogicSpace(x, y);
-			EXPECT_EQ(x, c.gx);
-			EXPECT_EQ(y, c.gy);
-		}
+			ExpectConversion("screen to design", ConvertCoord2LogicSpace, c.sx, c.sy, c.gx, c.gy);
 		// The way back also cuts towards zero: 479 / 1.5 is 319.33 and gives 319, and (0 - 67) /
 		// 1.5 is -44.67 and gives -44, not -45.
 		const Case toScreen[] = {{0, 0, 67, 0}, {480, 320, 787, 480}, {0, 319, 67, 479}, {-44, 0, 0, 0}};
 		for (const Case& c : toScreen)
-		{
-			int x = c.gx, y = c.gy;
-			ConvertLogicSpace2Screen(x, y);
-			EXPECT_EQ(x, c.sx) << c.gx;
-			EXPECT_EQ(y, c.sy) << c.gy;
-		}
+			ExpectConversion("design to screen", ConvertLogicSpace2Screen, c.gx, c.gy, c.sx, c.sy);
 	}
 
 	TEST_F(EventReceiver, ButtonsMovesAndTheLockedMouse)
@@ -171,7 +176,7 @@
 		EXPECT_TRUE(mMouse->IsButtonDown(0));
 
 		Post(irr::EMIE_MOUSE_MOVED, 0, 0);
-		EXPECT_EQ(mMouse->GetCursorX(), 787);
+		ExpectCursor("after the move", 787, 0);
 		mInput->Update();
 		EXPECT_TRUE(mMouse->IsButtonDown(0));
 
@@ -183,7 +188,7 @@
 		// With the release lost, the button stays down after the lock ends, until another release
 		// arrives.
 		EXPECT_TRUE(mMouse->IsButtonDown(0));
-		EXPECT_EQ(mMouse->GetCursorX(), 787);
+		ExpectCursor("while locked", 787, 0);
 		mMouse->Locked(false);
 
 		Post(irr::EMIE_LMOUSE_LEFT_UP, 160, 240);
@@ -196,9 +201,9 @@
 		mInput->Update();
 		EXPECT_TRUE(mMouse->IsButtonDown(1));
 		EXPECT_TRUE(mMouse->IsButtonDown(2));
-		// 427 comes from the left release at device (160, 240): 240 * 1.5 + 67. Had the middle or
-		// right press at (0, 0) moved the cursor, it would be 787.
-		EXPECT_EQ(mMouse->GetCursorX(), 427);
+		// (427, 240) comes from the left release at device (160, 240): 240 * 1.5 + 67 and
+		// 160 * 1.5. Had the middle or right press at (0, 0) moved the cursor, it would be (787, 0).
+		ExpectCursor("after the middle and right presses", 427, 240);
 		Post(irr::EMIE_MMOUSE_LEFT_UP, 0, 0);
 		Post(irr::EMIE_RMOUSE_LEFT_UP, 0, 0);
 		mInput->Update();
